In the search results window, settling a posting or taking a settlement back gives no busy sign while the write runs and the results are read again. Show the hourglass for both, so the user knows to wait and stray clicks made meanwhile are dropped, and remove it before the outcome message appears.

At present the name Baixar in this window is the write core's own routine, brought in by a using declaration, and that routine shows nothing. Its contract says it ends as Bloqueio when another copy of the program keeps the file busy, so a call can last a noticeable time. On Desfecho::Gravado, concluirBaixa then calls FazConsulta and goes straight to informar(sucesso), again without setting a pointer. The user may click again, and those clicks stay queued. CHourGlass already covers this need: it shows the busy pointer, and releasing it drops the keystrokes and clicks that arrived in the meantime.

I prefer to put the hourglass in a file-local Baixar with the same parameters, which forwards to core::escrita::Baixar. The using declaration for the core routine has to go, because an unqualified call would otherwise be ambiguous; Chamador takes its place for the parameter type. The existing unqualified calls in the window then pick up the local function as they are, for single postings and transfers alike. Setting the pointer at each call would repeat the same lines, and it would be easy to forget in a later command. The write core is the wrong place, since it shows nothing by design.

The hourglass must be gone before any box opens. In the local function the destructor releases it on return, and also when an engine error leaves the function. The reload needs its own hourglass, because concluirBaixa runs after the write has returned; there I release it explicitly between FazConsulta and informar(sucesso).

With Gravado, the present lines reload the results and show the success text with no busy pointer set here. The new lines show the hourglass during the write and again during the reload, then show the same text. With Bloqueio, the local function returns the same value and only the write has the hourglass. A test should pin down that the pointer is back to the default when the success box opens, and that the outcome and the recusa text pass through unchanged.

@@ -20,7 +20,7 @@
 namespace search {
 
 using core::escrita::AvaliarHistoricoDeEstorno;
-using core::escrita::Baixar;
+using core::escrita::Chamador;
 using core::escrita::Desfecho;
 using core::escrita::DocumentoAusente;
 using core::escrita::Estornar;
@@ -100,6 +100,16 @@
 
 // The id field is read as an int and widened to long for the write core.
 long idDe(dao::Recordset &rs) { return long(rs.Field(QStringLiteral("id")).toInt()); }
+
+// The write core's Baixar under the hourglass, which also covers the wait for a file kept busy by
+// another copy. The hourglass goes on return, or when an error goes up, so it never stays under
+// the box that tells the outcome.
+Desfecho Baixar(dao::Database &db, const Chamador &onde, long id, long idOutraPerna, const QString &antigo,
+                const QString &novo, QString *recusa) {
+    ui::CHourGlass hg;
+    hg.Show(true);
+    return core::escrita::Baixar(db, onde, id, idOutraPerna, antigo, novo, recusa);
+}
 } // namespace
 
 // ---- settling ----------------------------------------------------------------------------
@@ -114,7 +124,11 @@
     case Desfecho::Gravado: {
         // The results are read again before the success box, so the settled state is on screen
         // when the user reads it, and the buttons are set for the new row afterwards.
+        // The hourglass covers the reload and is hidden before the box.
+        ui::CHourGlass hg;
+        hg.Show(true);
         FazConsulta();
+        hg.Show(false);
         informar(sucesso);
         HabilitarDesabilitar();
         // The other windows are told of the change with the launches hint, and this window is
